When the host delivers less of a tile than the final render asks for, PassThroughRender copies the part it received and moves on to the next tile. The rest of the tile is never requested again, so those pixels are not copied from the input, although the render is meant to reproduce the image exactly. After a short delivery, the render should keep asking for what is left of the tile until it is complete, or until a delivery contains nothing to copy. Runs where the host delivers whole tiles should behave as today, and a user abort should also take effect between the partial requests.

PassThroughRender walks the tiles with a plain counter. For each one it sets the in and out rects to the whole tile, calls AdvanceHostState, and copies `height` rows from one buffer to the other. The comment above the copy already allows for a host that cuts a rect, and only what arrived on both sides is copied. That keeps the memcpy within the delivered data, but nothing afterwards looks at whether `width` and `height` cover the tile. The loop reports progress and increments `tile` regardless.

Take a tile from (0, 0) to (512, 512) and a host that never delivers more than 200 rows. Today there is one request, rows 0 to 199 are copied, and the remaining 312 rows are skipped. With the new lines, the first delivery leaves a rest that starts at row 200, the second one that starts at row 400, and the third request asks for the last 112 rows. The tile then takes three requests and every row is copied.

A host can also cut the width, so a single "next row" cursor is not enough. I treat the tile as strips filled from the top, and each strip from the left. If the host delivers at most 300 by 200 pixels, the first piece fixes the strip at 200 rows, and the next request covers columns 300 to 511 of those same rows. Only then does the strip below start, which makes six requests for the tile. TileRest holds the rows still open and the open part of the current strip, and AdvanceTileRest moves both on after each copy.

Pieces of one strip may differ in height. AdvanceTileRest lowers the bottom of the strip to the shortest piece so far, so the next strip begins where the whole width is known to be copied. Some pixels of a taller piece may then be copied twice. That is harmless, because the render writes the input unchanged, and it avoids keeping a list of leftover rectangles of different shapes. The bookkeeping assumes that a short delivery still starts at the requested top left corner. The present copy relies on the in and out data starting at the same pixel too, since it applies the same row index to both.

The loop must also terminate. Each non-empty delivery moves the strip's left edge or the tile's top forward by at least one pixel, so a tile finishes after a bounded number of requests. If `width` or `height` is zero or negative, AdvanceTileRest returns false and the render goes on to the next tile, as it does today. Repeating the same request would probably get the same empty answer and could hang the run.

I considered choosing a smaller tile size instead, but no fixed size guarantees that a host serves it in full, and it would multiply the requests for hosts that deliver everything. Following the actual delivery costs nothing in the normal case. For a full 512 by 512 delivery, the strip's left edge reaches 512 and the tile's top reaches its bottom, so `partial` is false after one request and the counter moves on exactly as before.

Progress keeps its meaning: ReportProgress is called with the same `tile` and `total`, once per tile, when the render is done with that tile. The abort check, on the other hand, runs after every request. A host that delivers a few rows at a time could otherwise keep a cancelling user waiting through many calls. An abort still sets kStatusUserAbort and kResultUserCancel, and a failing AdvanceHostState still ends the run, including in the middle of a tile.

Tests should use a fake host that writes shortened rects back into the record. The useful cases are a height limit, a limit on both sides, and pieces of uneven height, each compared with the source image pixel by pixel. An empty delivery should end without looping, a full delivery should produce one request per tile, and an abort between two pieces should leave the cancel result.

@@ -18,6 +18,27 @@
   }
 }
 
+// What is left of a tile. The host may deliver less than it was asked for, so
+// a tile is filled in strips from the top, and each strip from the left.
+struct TileRest {
+  VRect tile;   // the rows from the current strip down
+  VRect strip;  // the open part of the current strip: the next request
+};
+
+// Counts the width x height pixels at the strip's top left corner as copied.
+// True while the tile needs another request; false once it is complete, or
+// when nothing was delivered, since asking again would not help.
+static bool AdvanceTileRest(TileRest* rest, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return false;
+  // The shortest piece sets the height of the strip.
+  rest->strip.bottom = std::min(rest->strip.bottom, rest->strip.top + height);
+  rest->strip.left += width;
+  if (rest->strip.left < rest->strip.right) return true;
+  rest->tile.top = rest->strip.bottom;
+  rest->strip = rest->tile;
+  return rest->tile.top < rest->tile.bottom;
+}
+
 void PassThroughRender() {
   const VRect filter = GetFilterRect();
   if (VRectIsEmpty(filter)) return;
@@ -31,21 +52,24 @@
   gFilterRecord->outPreDummyPlanes = gFilterRecord->outPostDummyPlanes = 0;
   gFilterRecord->autoMask = 0;
   const VRect noMask = {0, 0, 0, 0};
-  for (int32_t tile = 0; tile < total; ++tile) {
-    // Step 1: request the tile for input and output.
+  TileRest rest = {};
+  bool partial = false;  // the current tile was delivered only in part so far
+  for (int32_t tile = 0; tile < total;) {
+    // Step 1: request the tile, or what is left of it, for input and output.
     VRect r;
     const int32_t left = filter.left + (tile % columns) * kPassThroughTile;
     const int32_t top = filter.top + (tile / columns) * kPassThroughTile;
     MakeVRect(&r, left, top, std::min(left + kPassThroughTile, filter.right),
               std::min(top + kPassThroughTile, filter.bottom));
-    SetInRect(r);
-    SetOutRect(r);
+    if (!partial) rest = {r, r};
+    SetInRect(rest.strip);
+    SetOutRect(rest.strip);
     SetMaskRect(noMask);
     AdvanceHostState();
     if (HostResult() != 0) return;
     // Step 2: copy the rows; both buffers hold all planes of a pixel
     // together. Only what the host delivered on both sides is copied, in
-    // case it cut a rect.
+    // case it cut a rect; the next request then asks for the rest.
     const uint8_t* in = static_cast<const uint8_t*>(HostInData());
     uint8_t* out = static_cast<uint8_t*>(HostOutData());
     if (in == nullptr || out == nullptr) return;
@@ -57,13 +81,16 @@
     for (int32_t y = 0; y < height; ++y)
       std::memcpy(out + static_cast<int64_t>(y) * HostOutRowBytes(), in + static_cast<int64_t>(y) * HostInRowBytes(),
                   rowBytes);
-    // Step 3: the user may stop the run between tiles.
-    ReportProgress(tile, total);
+    partial = AdvanceTileRest(&rest, width, height);
+    // Step 3: progress counts whole tiles; the user may stop the run between
+    // requests.
+    if (!partial) ReportProgress(tile, total);
     if (HostAbortRequested()) {
       gStatusCode = kStatusUserAbort;
       SetHostResult(kResultUserCancel);
       return;
     }
+    if (!partial) ++tile;
   }
 }
 
